When ShownFramesHoldArtAndNothingLiesOutsideTheFrames fails, it says too little. A load failure gives no reason, and stray art gives a count but no place to look. An image of the wrong height is not rejected, so a short one can be processed past its end. The failures should state the cause clearly.

The test asserts that the image loads, but its message holds just the file name, so a missing file and a failed pixel conversion look alike. It then checks the width against the descriptor and never the height. The flag vector is sized from the real image, as `image->w * image->h`, while the frame marking writes to `y * image->w + x` with coordinates that come from the descriptor. Suppose a sheet is described as 100 by 50 at scale 1, the file is 100 by 40, and a frame reaches row 49. The vector has 4000 flags, yet the marking writes up to index 4999. That is undefined behaviour instead of a readable failure.

I assert the height right beside the width, with the same scaling and the same file name in the message. In the example above, the test then stops with 40 against 50 before the vector is even created. Using EXPECT would report the mismatch but still run into the bad writes, so it has to be ASSERT. The cost is that one image of the wrong height ends the walk over the remaining sheets, which is already how a wrong width behaves. For the load failure I append `IMG_GetError()`, which reads SDL's error text and so should cover both loading and conversion.

For stray art, the single failure with a total is worth keeping, since one failure per pixel would flood the output. A total of 3 on a large sheet still leaves someone hunting for three faint pixels, though. I record the coordinates of the first stray pixel in row order and add them to the message. With stray pixels at (12, 7), (13, 7) and (12, 8), the present message gives 3 and the file name, while the new one also gives x 12, y 7. The coordinates are in pixels of the loaded image, so at scale 2 they match the larger file directly.

The starting value of -1 for the coordinates never reaches a reader, because the message is printed when the count is not zero, and by then both are set. The condition for a stray pixel stays the same, so correct images pass as before. The height check follows from the descriptor's own content height, which the art should already match.

@@ -85,10 +85,11 @@
     for (const engine::SheetInfo* sheet : game::screenSheets()) {
         const std::string file = "image/" + std::string(sheet->imageName) + (scale == 2 ? "@2x" : "") + ".png";
         const Surface image = loadRgba(assetPath(file));
-        ASSERT_TRUE(image) << file;
-        // Pixels are addressed as y * w + x below, so an unexpected width ends the test before
-        // frames are marked.
+        ASSERT_TRUE(image) << file << ": " << IMG_GetError();
+        // Pixels are addressed as y * w + x below, so an unexpected width or height ends the test
+        // before frames are marked. In a short image they could be marked past the last pixel.
         ASSERT_EQ(image->w, scale * sheet->sheet.sheetContentWidth) << file;
+        ASSERT_EQ(image->h, scale * sheet->sheet.sheetContentHeight) << file;
         // One flag per pixel, set by the frames and then read to find art that no frame covers.
         std::vector<bool> isInFrame(static_cast<std::size_t>(image->w * image->h), false);
         // Frame numbers start at 1, and the first number the sheet lacks ends the walk.
@@ -103,12 +104,19 @@
                 for (int x = x0; x < x0 + w; ++x) isInFrame[static_cast<std::size_t>(y * image->w + x)] = true;
         }
         // Counted first and checked once, so a bad image gives one failure with a total instead of
-        // one per pixel.
+        // one per pixel. The first position, in image pixels, tells where to look.
         int strayPixels = 0;
+        int firstStrayX = -1, firstStrayY = -1;
         for (int y = 0; y < image->h; ++y)
             for (int x = 0; x < image->w; ++x)
-                if (!isInFrame[static_cast<std::size_t>(y * image->w + x)] && alphaAt(*image, x, y) > 0) ++strayPixels;
-        EXPECT_EQ(strayPixels, 0) << file;
+                if (!isInFrame[static_cast<std::size_t>(y * image->w + x)] && alphaAt(*image, x, y) > 0) {
+                    if (strayPixels == 0) {
+                        firstStrayX = x;
+                        firstStrayY = y;
+                    }
+                    ++strayPixels;
+                }
+        EXPECT_EQ(strayPixels, 0) << file << ": first stray pixel at x " << firstStrayX << ", y " << firstStrayY;
     }
 }
 
